In the German library test and the table failure test, a check can read an output or error line that the command never printed. A regression that shortens the output can then crash the test program instead of failing one check. A missing line should be reported as an ordinary failure, and a wrong line start should show the actual text, so that the cause is clear.

The German library test asserts that the `--codepage 273` run gives exactly 6 lines before it uses `de.Out.Lines[3]` and `de.Out.Lines[5]`. It then reads `plain.Out.Lines[5]`, from the run with the default translation, without any size check on that vector. If that run returned 0 but printed only 4 lines, `operator[]` would read past the end, which is undefined behaviour. The test program could crash there, and the remaining tests would not run.

The table failure loop has the same problem in a less obvious form. `ExpectOneLineFailure` uses `ASSERT_EQ` on the number of error lines, but a fatal Google Test assertion returns only from the function that contains it. Control comes back to the loop, and the next statement reads `r.Err.Lines[0]`. Suppose `show` silently fell back to the built-in table, returned 0 and printed no error. This is exactly the regression the loop guards against. The helper would record a wrong exit code and 0 error lines, and the loop would then index an empty vector.

For the line starts I want a small predicate that takes the output, an index and the expected text, and returns `testing::AssertionResult`. One more `ASSERT` on the size of `plain.Out.Lines` would cure the bad read, but a mismatch would still be reported badly. Today `rfind` returns `npos` in that case, so the failure compares a huge number with 0 and never shows the line. With the predicate, the 4-line output gives "no line at index 5, the output has 4 lines" followed by the data, and a line with the wrong start is quoted next to the expected text. I convert both texts with `Utf8`, because the umlauts have to be readable in a narrow message.

In the loop I skip the message check when `r.Err.Lines` is empty. The helper has already recorded the failure by then, so nothing is hidden. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also prevent the bad read, but it would end the whole test at the first table, and the other table and the usage errors would go unchecked. When there are two or more error lines, the first one exists, so it is still searched for the table name as it is now.

The accepted texts and indexes stay the same: `rfind(text, 0)` compared with 0 is still the condition, and 3, 5 and 5 are still the lines examined. The 6-line assertion on the German run also stays, because it pins the exact length and not just that the lines exist. I do not require exactly 6 lines from the default run, since that would be a new expectation; index 5 only has to exist. The comment about `rfind` moves into the description of the predicate, where the call now is. A passing run should therefore behave as before, and the difference appears only when the command prints too little or the wrong text.

@@ -9,6 +9,20 @@
 
 using namespace clitest;
 
+// Succeeds when out has a line at index i and that line starts with text; the rest of the line
+// is not checked. A missing line is a failed check, never a read past the end of Lines.
+static testing::AssertionResult LineStartsWith(const TStringOutput& out, size_t i, const std::wstring& text) {
+  if (i >= out.Lines.size()) {
+    return testing::AssertionFailure() << "no line at index " << i << ", the output has " << out.Lines.size()
+                                       << " lines:\n" << out.Data;
+  }
+  if (out.Lines[i].rfind(text, 0) != 0) {
+    return testing::AssertionFailure() << "the line at index " << i << " is \"" << Utf8(out.Lines[i])
+                                       << "\", expected it to start with \"" << Utf8(text) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Shows member BRIEF with the default translation and with code page 273. It then checks that the
 // same table loaded from a file and used during extraction gives the same text.
 TEST(CliTranslation, GermanLibraryWithItsUmlauts) {
@@ -18,10 +32,10 @@
   TRun de = Unfurl({L"show", f, L"BRIEF", L"--codepage", L"273"});
   ASSERT_EQ(de.Rc, 0) << de.Err.Data;
   ASSERT_EQ(de.Out.Lines.size(), 6u);
-  // rfind at position 0 checks only that the line starts with the text.
-  EXPECT_EQ(de.Out.Lines[3].rfind(L"dieser Bibliothek. Bitte pr\u00FCfen Sie die \u00C4nderungen bis Freitag.", 0), 0u);
-  EXPECT_EQ(de.Out.Lines[5].rfind(L"Gr\u00FC\u00DFe aus M\u00FCnchen", 0), 0u);
-  EXPECT_EQ(plain.Out.Lines[5].rfind(L"Gr}~e aus M}nchen", 0), 0u);  // 037 reads other characters
+  EXPECT_TRUE(LineStartsWith(de.Out, 3,
+                             L"dieser Bibliothek. Bitte pr\u00FCfen Sie die \u00C4nderungen bis Freitag."));
+  EXPECT_TRUE(LineStartsWith(de.Out, 5, L"Gr\u00FC\u00DFe aus M\u00FCnchen"));
+  EXPECT_TRUE(LineStartsWith(plain.Out, 5, L"Gr}~e aus M}nchen"));  // 037 reads other characters
   // The same table as a file, the option written with "=".
   TTempDir dir;
   TVTSBCSMap m;
@@ -56,6 +70,9 @@
     // table.
     TRun r = Unfurl({L"show", f, L"BRIEF", L"--table", t});
     ExpectOneLineFailure(r, f);
+    // A fatal failure in the helper returns only from the helper. With no error line it has
+    // reported that already, and there is no message to look at; the other cases still run.
+    if (r.Err.Lines.empty()) continue;
     EXPECT_NE(r.Err.Lines[0].find(L"translation table " + t), std::wstring::npos) << r.Err.Data;
   }
   // Unknown or non-numeric code pages, missing or empty values, --codepage combined with --table,
